The window keeps its own record of full screen, the chosen display mode and the swap interval, but the code that passes each of these on to SDL is written out in more than one method. The query for the desktop's mode is repeated as well, and changing a mode and restoring it each carry their own copy of the full screen step. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the methods read as what they decide. Callers must notice no difference in results, SDL calls or error handling.

The class holds `fullScreen_`, `chosenMode_` and `synchronised_` as its own state and then has to bring SDL into line with them. At present every method that changes one of these fields also spells out the SDL call. `setFullScreen` calls `SDL_SetWindowFullscreen` with either `fullScreenFlag()` or 0, while `changeDisplayMode` and `restoreDisplayMode` both end with the same conditional call for a window that is already full screen. The swap interval has the same shape, because `openContext` and `setSynchronised` each translate a boolean into 1 or 0.

The desktop mode is the second repetition. `displayMode` asks SDL for it and returns an empty mode on failure, and `changeDisplayMode` asks again to find out whether the mode it found is the desktop's own. The two treat failure differently: the first yields `{}`, the second yields "not the desktop". Any shared form has to keep both outcomes, so a helper that simply returned an empty `DisplayMode` would blur a distinction the present code makes.

Nothing here gives a wrong result today, so the need is one of maintenance. `restoreDisplayMode` is really the case of `changeDisplayMode` in which no mode is chosen, yet the code does not say so. Somebody who adjusts how a mode takes effect in full screen has to notice that two methods need the same treatment, and that `setFullScreen` has a third variant of the call.

I want one private step per piece of state. `applyFullScreen` derives the flags from `fullScreen_` and `chosenMode_` and reports whether SDL accepted them. `chooseMode` records an optional mode, gives it to the window if there is one, and reapplies full screen if the window is in it. `applySwapInterval` does the corresponding job for `synchronised_`. With those, `restoreDisplayMode` becomes `chooseMode(std::nullopt)`, which states the relationship directly.

A smaller alternative would be to keep `fullScreenFlag()` and only have `changeDisplayMode` call `restoreDisplayMode` when the found mode is the desktop's. That leaves the other branch with its own full screen call and makes one public virtual method depend on another for a detail of state. Passing an optional to a private method covers both branches, and it matches the type `chosenMode_` already has.

For the desktop query I return `std::optional<DisplayMode>` from `desktopMode`. `displayMode` applies `value_or(DisplayMode{})`, so a failed query still gives an empty mode. In `changeDisplayMode` the optional is compared with `sdl::modeOf(*found)`, and an empty optional never equals a value, so a failed query still counts as "not the desktop" and the found mode is kept. The defaulted `operator==` on `DisplayMode` is enough for that comparison.

The merging of a request with the current mode is pure arithmetic on two `DisplayMode` values and repeats the same test for three fields. I move it out of the class into `requestedMode`, beside the other small value helpers, and keep the worked example in its comment. With a current mode of 1920 x 1080 x 32 and a request of {0, 0, 16, 0}, the present lines build the target {1920, 1080, 16, 0}. The new function picks 1920 and 1080 from the current mode, 16 from the request, and passes the refresh rate of 0 through, so the target is identical.

Now take a window in full screen with a chosen mode of 1280 x 720, on a desktop of 1920 x 1080 x 32 at 60 Hz, and a request for {1920, 1080, 32, 60} that finds the desktop's mode. Today `isDesktop` is true, `chosenMode_` becomes empty, `SDL_SetWindowDisplayMode` is skipped, and `SDL_SetWindowFullscreen` gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. Afterwards `chooseMode` receives `std::nullopt`, skips the same call and reaches `applyFullScreen`, which selects the same flag. If the request finds 1280 x 720 instead, both forms set the window's display mode first and then pass `SDL_WINDOW_FULLSCREEN`.

The windowed case needs care. `applyFullScreen` passes 0 when `fullScreen_` is false, which is what `setFullScreen(false)` passes now. A mode change on a window out of full screen makes no `SDL_SetWindowFullscreen` call today, though, so `chooseMode` keeps the `if (fullScreen_)` test instead of relying on a call with 0 being harmless. `setFullScreen` still records the wish before it calls SDL, so a refusal returns false and leaves `fullScreen_` set for a later mode change to reapply.

For the swap interval, the test on `context_` moves into `applySwapInterval`. `openContext` reaches it only after its own check that the context was made, so the extra test never changes anything there. Calling `setSynchronised(true)` before any context exists still only stores the value, and a later `openContext` then sets the interval to 1. That order matters for headless windows, whose context comes late; the drawing benchmark, for instance, opens a headless window and calls `openContext` on it separately.

No public signature changes, so callers need no attention. The graphics startup code reads `displayMode().bitsPerPixel`, and the display class calls `restoreDisplayMode` directly; both get what they get now. The result of reapplying full screen after a mode change is ignored today, and I leave it ignored, because returning it from `changeDisplayMode` would alter what that method means to callers.

A test should pin down the points where a merge like this could slip. A request with `testOnly` must return whether the mode exists and leave `displayMode()` as it was. Choosing a different mode and then calling `restoreDisplayMode` should make `displayMode()` report the desktop's mode again. The offscreen driver probably offers few modes, so the switch itself may still have to be checked by hand on a real display, both from a window and from full screen.

@@ -34,6 +34,14 @@
 // becomes 1 and an x of 40000 becomes 32767.
 int coordinate(int value) { return std::clamp(value, -kLargestCoordinate - 1, kLargestCoordinate); }
 int side(int value) { return std::clamp(value, 1, kLargestCoordinate); }
+
+// The mode a request asks for. Zero fields keep the current value, but a zero refresh rate means
+// any rate: from 1920 x 1080 x 32, wanted {0, 0, 16, 0} asks for 1920 x 1080 x 16 at any refresh.
+DisplayMode requestedMode(const DisplayMode& wanted, const DisplayMode& current) {
+  const auto pick = [](int asked, int kept) { return asked > 0 ? asked : kept; };
+  return {pick(wanted.width, current.width), pick(wanted.height, current.height),
+          pick(wanted.bitsPerPixel, current.bitsPerPixel), wanted.refreshRate};
+}
 
 class SdlWindow final : public Window {
  public:
@@ -101,7 +109,7 @@
   bool setFullScreen(bool on) override {
     fullScreen_ = on;
     // The wish is recorded even when SDL refuses, so later display mode changes reapply it.
-    return SDL_SetWindowFullscreen(window_, on ? fullScreenFlag() : 0) == 0;
+    return applyFullScreen();
   }
 
   void setStayOnTop(bool on) override {
@@ -151,40 +159,21 @@
     // A chosen mode is reported as the screen's mode; otherwise the desktop mode of the window's
     // display, or an empty mode if SDL cannot tell.
     if (chosenMode_) return sdl::modeOf(*chosenMode_);
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(displayIndex(), &mode) != 0) return {};
-    return sdl::modeOf(mode);
+    return desktopMode().value_or(DisplayMode{});
   }
 
   bool changeDisplayMode(const DisplayMode& wanted, bool testOnly) override {
-    const DisplayMode current = displayMode();
-    // Zero fields keep the current value, but a zero refresh rate means any rate: from 1920 x 1080
-    // x 32, wanted {0, 0, 16, 0} looks for 1920 x 1080 x 16 at any refresh.
-    const DisplayMode target{wanted.width > 0 ? wanted.width : current.width,
-                             wanted.height > 0 ? wanted.height : current.height,
-                             wanted.bitsPerPixel > 0 ? wanted.bitsPerPixel : current.bitsPerPixel, wanted.refreshRate};
+    const DisplayMode target = requestedMode(wanted, displayMode());
     const std::optional<SDL_DisplayMode> found = sdl::findDisplayMode(displayIndex(), target);
     // A test only reports whether such a mode exists and changes nothing.
     if (!found || testOnly) return found.has_value();
-    SDL_DisplayMode desktop;
-    const bool isDesktop = SDL_GetDesktopDisplayMode(displayIndex(), &desktop) == 0 &&
-                           sdl::modeOf(desktop) == sdl::modeOf(*found);
     // Picking the desktop's own mode clears the choice, so full screen then covers the desktop
     // instead of switching modes.
-    chosenMode_ = isDesktop ? std::nullopt : found;
-    if (chosenMode_) SDL_SetWindowDisplayMode(window_, &*chosenMode_);
-    // Reapplying full screen makes the new mode take effect on a window that is already full
-    // screen.
-    if (fullScreen_) SDL_SetWindowFullscreen(window_, fullScreenFlag());
+    chooseMode(desktopMode() == sdl::modeOf(*found) ? std::nullopt : found);
     return true;
   }
 
-  void restoreDisplayMode() override {
-    chosenMode_.reset();
-    // Out of full screen nothing else changes; in it, the window goes back to covering the
-    // desktop.
-    if (fullScreen_) SDL_SetWindowFullscreen(window_, fullScreenFlag());
-  }
+  void restoreDisplayMode() override { chooseMode(std::nullopt); }
 
   ScreenPoint mouseOnScreen() const override {
     ScreenPoint p;
@@ -220,14 +209,12 @@
     }
     context_ = SDL_GL_CreateContext(surface_);
     if (!context_) throw std::runtime_error(std::string("OpenGL 3.3: ") + SDL_GetError());
-    // The swap interval recorded earlier through setSynchronised takes effect here once a context
-    // exists.
-    SDL_GL_SetSwapInterval(synchronised_ ? 1 : 0);
+    applySwapInterval();
   }
 
   void setSynchronised(bool on) override {
     synchronised_ = on;
-    if (context_) SDL_GL_SetSwapInterval(on ? 1 : 0);
+    applySwapInterval();
   }
 
   // Sleeps to the next multiple of the refresh period on the steady clock: the screen's retrace
@@ -264,8 +251,30 @@
  private:
   // SDL's negative error value falls back to the first display.
   int displayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
-  // A mode the game chose needs the screen to itself; otherwise the window covers the desktop.
-  Uint32 fullScreenFlag() const { return chosenMode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+  // The desktop mode of the window's display, or nothing if SDL cannot tell.
+  std::optional<DisplayMode> desktopMode() const {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(displayIndex(), &mode) != 0) return std::nullopt;
+    return sdl::modeOf(mode);
+  }
+  // Records the mode full screen switches to, or none to cover the desktop. Reapplying full screen
+  // makes the choice take effect on a window that is already full screen.
+  void chooseMode(const std::optional<SDL_DisplayMode>& mode) {
+    chosenMode_ = mode;
+    if (chosenMode_) SDL_SetWindowDisplayMode(window_, &*chosenMode_);
+    if (fullScreen_) applyFullScreen();
+  }
+  // Brings SDL's window in line with fullScreen_; false when SDL refuses. A mode the game chose
+  // needs the screen to itself; otherwise the window covers the desktop.
+  bool applyFullScreen() {
+    Uint32 flags = 0;
+    if (fullScreen_) flags = chosenMode_ ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window_, flags) == 0;
+  }
+  // Without a context synchronised_ is only a record, which openContext applies later.
+  void applySwapInterval() {
+    if (context_) SDL_GL_SetSwapInterval(synchronised_ ? 1 : 0);
+  }
 
   SDL_Window* window_ = nullptr;
   SDL_Window* surface_ = nullptr;  // what the context draws into: window_ itself unless headless
